In the pipelining tests, `SourceClient::ReadAll` reports the connection as closed even when its read merely timed out, so a check that the server closed a refused peer cannot fail. The client also connects when its source address could not be bound, so a refusal test may run from an address the server admits. Both outcomes should be reported truthfully, so that these tests prove what they claim.

`SourceClient::ReadAll` loops on `recv` while it returns more than 0, then sets `*closed = true` whatever ended the loop. The socket has a receive time-out of 5 seconds, so the loop also ends when `recv` returns -1 because nothing arrived in that time. The caller is then told that the peer closed a connection that is still open. Any expectation on that flag passes without testing anything, which matters most where a refused peer is supposed to be disconnected.

The constructor has a similar gap. It ignores the result of `bind`, and `connect` on an unbound socket lets the system choose the source address, which for a loopback destination is normally 127.0.0.1. The test of refusals that cannot be written configures `ACCEPT_HOSTS` as 127.0.0.1 and creates 40 clients from 127.0.0.2 without looking at `Connected()`. If the bind failed, those clients would be admitted peers, or none at all if the connect failed too, and the test could still pass without a single refusal.

For the flag I keep the result of the last `recv` and treat the connection as closed when it is 0, or when it is negative with `errno` equal to `ECONNRESET`. This is the rule `RawClient::ReadAll` already applies, so both clients mean the same thing by the word. A reset has to count, because it ends the connection as surely as an orderly close does. For the address, the constructor returns before `connect` when `bind` fails, so `connected_` stays false, and the refusal loop asserts `Connected()` for each client. Replacing `SourceClient` with `RawClient`, which also accepts a source address, would be possible, but it has no reset-on-close option, and the refusal loop needs that.

Take a peer that is connected, sends nothing and receives nothing. Today `ReadAll` returns an empty string with `closed` true after 5 seconds; with the new condition it returns the same empty string with `closed` false, since `errno` is then `EAGAIN`. A peer that receives the 403 line and then an end of stream gets that text and `closed` true both before and after. On a client whose bind failed, `ReadAll` gives `closed` false, because `recv` on an unconnected socket fails with a different error.

A test should pin down the time-out case, since that is where the flag is wrong. An allowed peer that stays silent suits this: `MakeServer` sets `REQUEST_TIMEOUT` to 10, so the server should still be waiting for a request when a short read gives up. Waiting the full 5 seconds would slow the suite for no benefit, so the constructor takes an optional time-out in milliseconds whose default keeps today's value, and the new test passes 300. A slow machine does not endanger the test, because a late accept also leaves the client with nothing to read. `errno` and `ECONNRESET` need `<cerrno>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -106,17 +107,18 @@
     int pauseMs_;
 };
 
-// A connection to 127.0.0.1:port made from the source address `from` (another loopback address).
+// A connection to 127.0.0.1:port made from the source address `from` (a loopback address); not
+// connected when that address cannot be bound, rather than connected from another one.
 class SourceClient {
 public:
-    SourceClient(const char* from, int port, bool resetOnClose = false) {
+    SourceClient(const char* from, int port, bool resetOnClose = false, int timeoutMs = 5000) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        timeval tv{5, 0};
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
         if (resetOnClose) {
             linger l{1, 0};
             ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -131,11 +133,13 @@
     SourceClient(const SourceClient&) = delete;
     SourceClient& operator=(const SourceClient&) = delete;
     bool Connected() const { return connected_; }
+    // Reads until the peer closes (closed = true) or the read time-out passes (closed = false).
     std::string ReadAll(bool* closed) {
         std::string out;
         char buf[512];
-        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-        *closed = true;
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+        *closed = n == 0 || (n < 0 && errno == ECONNRESET);
         return out;
     }
 
@@ -269,13 +273,29 @@
     EXPECT_EQ(log.Count(101), 1) << log.All();
 }
 
+// The counterpart of a refusal: an allowed peer that sends nothing gets no answer, and its
+// connection is still open when its short read time-out passes.
+TEST_F(PipeliningTest, SilentPeerInsideAcceptHostsIsNeitherAnsweredNorClosed) {
+    KaNuvHttp::HttpServer server = MakeServer({{"ACCEPT_HOSTS", "127.0.0.1"}});
+    dispatcher.Register(&a);
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    SourceClient silent("127.0.0.1", server.GetPort(), false, 300);
+    ASSERT_TRUE(silent.Connected());
+    bool closed = true;
+    EXPECT_EQ(silent.ReadAll(&closed), "");
+    EXPECT_FALSE(closed);
+}
+
 // Refused peers that reset their connections at once make the refusal's write fail: the server
 // neither counts that as an accept failure nor stops.
 TEST_F(PipeliningTest, RefusalsThatCannotBeWrittenNeverStopTheServer) {
     KaNuvHttp::HttpServer server = MakeServer({{"ACCEPT_HOSTS", "127.0.0.1"}});
     dispatcher.Register(&a);
     ASSERT_TRUE(dispatcher.AddServer(server, false));
-    for (int i = 0; i < 40; ++i) SourceClient("127.0.0.2", server.GetPort(), true);
+    for (int i = 0; i < 40; ++i) {
+        SourceClient outsider("127.0.0.2", server.GetPort(), true);
+        ASSERT_TRUE(outsider.Connected()) << i;
+    }
     RawClient insider(server.GetPort());
     EXPECT_TRUE(Answered(insider, "/a/after", "a /after#"));
     EXPECT_EQ(dispatcher->GetServerCount(), 1);
